Restructure the walk that collects the descendant book. Its running number has to agree with the numbers the numbering pass left on the persons, because a child whose number is not the next one expected is passed over without a sign. Today that number is set up before the loop and changed at two points deep inside the child loop, apart from the queue it belongs to. Queueing a person and counting the numbers that person uses up should be a single operation, used for the proband and the children alike. The collected book must stay exactly as it is: the same entries, numbers, texts, partners, family tables and page breaks.

The core of CollectDescendantBook is a breadth-first loop over a std::deque, with a plain qint64 named s beside it. The variable s holds the last number used so far, partners included. It decides which children enter the book: a child is queued only if its Index is above 0 and its WorkNumber equals s + 1. Any other child is skipped, and nothing records that it was skipped.

That makes s the most delicate value in the function, yet it is handled in three places. It starts as the proband's WorkNumber plus the partner count, provided that partners are numbered. Inside the child loop it goes up by one before the push_back, and after the push_back it goes up again by the child's partner count. The last two steps sit five levels of nesting deep, between a long conditional expression for the text and several comments.

The consequence of a slip is what bothers me. If someone adds another way to queue a person and forgets the partner step, s stays too low. The next child's WorkNumber then no longer equals s + 1, so that child is dropped, and later children probably fail the same comparison. The result is a shorter book without any error, which is easy to overlook in a large family.

The three places really express one rule: a person queued under number n moves the last used number to n plus the partners counted for that person. The proband follows it with n equal to its WorkNumber, and a child follows it with n equal to s + 1. Once the rule is stated that way, the separate increment disappears, because the new value depends only on n and the person.

So I put the queue and the running number into a small class, TDescendantWalk, in the anonymous namespace, and let its Enqueue method do both jobs. It pushes the item and sets m_lastNumber from the number it was given. Both members are private, so the loop in CollectDescendantBook cannot push an item directly or adjust the number by itself. Take and Done cover the only other things the loop needs from the queue.

I considered a lambda inside CollectDescendantBook that captures the queue and s. It would be shorter, but both variables would remain writable everywhere in the function, and that openness is what I want to remove. I also considered dropping the comparison and remembering visited persons in a set. That would change the rule for where a person met through two parents is placed, and the book would no longer follow the numbering pass, so I leave the comparison as it is.

The child loop becomes EnqueueChildren, called once for each family. The position k has to run on over all families of the person, so the caller keeps k and passes it by reference. A child line that names no person must still advance k before the loop continues, since the number text depends on that position. The increment therefore stays ahead of the null check, exactly where it is now.

Here is an example with partners numbered. The proband has number 1 and two counted partners, and the first child has number 4 and one partner. At present s starts at 3, the child matches 4, s becomes 4 and then 5, and the next child must carry 6. In the new form, Enqueue with number 1 sets m_lastNumber to 3, the next number is 4, Enqueue with number 4 sets m_lastNumber to 5, and the next child must again carry 6.

The second example is a child met again through another parent. Suppose that the last used number is 5 and the family lists a child whose WorkNumber is 3. Today 3 is compared with 6, the child is passed over and s stays at 5. In EnqueueChildren the local next is 6, the comparison fails in the same way, and Enqueue is not called, so m_lastNumber also stays at 5. A following child numbered 6 is then accepted under both forms.

With partners off, the conditional in Enqueue adds 0, so m_lastNumber equals the number just queued. That matches the present code, where the initial sum adds 0 and the partner step is skipped. In both forms PartnersOfFirstFamilyLines is called only if the option is set.

The number text has a similar repetition. The check for dnConsecutive, which yields an empty QString, stands once for children and once for partners, each time followed by a call to GetDescendantNumber. I move it into NumberText, which both use. The arguments stay as they are: a child passes k, 0 and the parent's Index + 2, while a partner passes 0, i + 1 and the person's Index + 1. The method has to be public, because the partner loop stays in CollectDescendantBook.

I leave the partner loop in place on purpose. It fills the entry that is being built and starts from item.Number, so it never touches the running number. It only gives out the numbers that were reserved when the person was queued. Its comment speaks of the numbers set aside through s, which would name a variable that no longer exists, so it has to name Enqueue instead. I assume that PartnersOfFirstFamilyLines counts the same spouses that this loop finds, as the present code already does.

The order of the steps matters for the page breaks. BreakAfter asks whether the queue still holds someone, and that question is right only after the current person's children are queued. The loop still calls EnqueueChildren while going through the families, and BreakAfter reads Done at the end of the step, so the last entry still gets no break. Take returns a copy of the front item before removing it. The loop can therefore keep using the item's text while new items are pushed.

Tests call CollectDescendantBook directly, and its signature and result type stay the same, so they remain the right place to guard this. Worth pinning down are a proband with two partners followed by a child who also has one, a child reached through two parents, and a family with a child line that names nobody. Each case should check the numbers and texts of the entries with partners on and off, and the child line without a person needs a numbering system other than dnConsecutive for its position to show in the text.

@@ -53,6 +53,61 @@
     QString Text;
 };
 
+// The queue of the walk and the last number used so far, partners included. Only Enqueue changes
+// that number, so a person and the numbers it uses up are always counted together.
+class TDescendantWalk {
+public:
+    explicit TDescendantWalk(const TDescendantNumberingOptions& numbering) : m_numbering(numbering) {}
+
+    bool Done() const { return m_queue.empty(); }
+
+    TDescendantQueueItem Take()
+    {
+        TDescendantQueueItem item = m_queue.front();
+        m_queue.pop_front();
+        return item;
+    }
+
+    // Partners take the numbers right after their person: child 6 with one partner uses up 7, and
+    // the next child has to be 8.
+    void Enqueue(TPerson* person, qint64 number, const QString& text)
+    {
+        m_queue.push_back({person, number, text});
+        m_lastNumber = number + (m_numbering.Partners ? PartnersOfFirstFamilyLines(person) : 0);
+    }
+
+    // A child is queued only where the numbering gave it its number (its number is the next one
+    // expected), so each is written once. k counts the child lines over all families of the parent.
+    void EnqueueChildren(const TDescendantQueueItem& parent, TMyData* family, int& k)
+    {
+        for (int j = 0, m = FamilyChildCount(family); j < m; ++j) {
+            // A child line without a person counts, as in the numbering pass: the text written
+            // here is the one that the other blocks refer to.
+            ++k;
+            TPerson* child = GetFamilyChild(family, j);
+            if (!child)
+                continue;
+            // With 5 as the last number, a child numbered 6 is queued, while one numbered 3, met
+            // before through another parent, is passed over and leaves the last number alone.
+            const qint64 next = m_lastNumber + 1;
+            if (child->Index > 0 && child->WorkNumber == next)
+                Enqueue(child, next, NumberText(parent.Text, k, 0, parent.Person->Index + 2));
+        }
+    }
+
+    // The text of a child or partner, built from its person's text; none when numbered consecutively.
+    QString NumberText(const QString& text, int child, int partner, int generation) const
+    {
+        const int system = m_numbering.System;
+        return system == dnConsecutive ? QString() : GetDescendantNumber(system, text, child, partner, generation);
+    }
+
+private:
+    const TDescendantNumberingOptions& m_numbering;
+    std::deque<TDescendantQueueItem> m_queue;
+    qint64 m_lastNumber = 0;
+};
+
 }  // namespace
 
 TDescendantBook CollectDescendantBook(TPerson* proband, const TDescendantBookOptions& o)
@@ -65,18 +120,15 @@
         return book;
     const TDescendantNumberingOptions& numbering = o.Numbering;
     book.NumberCount = NumberDescendants(proband, numbering);
-    const int system = numbering.System;
-
-    std::deque<TDescendantQueueItem> queue{{proband, proband->WorkNumber, proband->WorkText}};
-    // The last number used so far, partners included. A proband with number 1 and two counted
-    // partners starts s at 3, so the first child must carry 4.
-    qint64 s = proband->WorkNumber + (numbering.Partners ? PartnersOfFirstFamilyLines(proband) : 0);
+
+    TDescendantWalk walk(numbering);
+    // After a proband with number 1 and two counted partners the first child must carry 4.
+    walk.Enqueue(proband, proband->WorkNumber, proband->WorkText);
     // Below the proband's generation 0, so that the first entry already opens a generation.
     int lastGeneration = -1;
     QSet<TMyData*> marked;  // families whose table is written
-    while (!queue.empty()) {
-        TDescendantQueueItem item = queue.front();
-        queue.pop_front();
+    while (!walk.Done()) {
+        const TDescendantQueueItem item = walk.Take();
         TPerson* p = item.Person;
         TDescendantBookEntry e;
         e.Person = p;
@@ -89,36 +141,12 @@
         // Runs on over all families of the person: after two children in the first family, the
         // first child of the second gets 3.
         int k = 0;
-        // A child is queued only where the numbering gave it its number
-        // (its number is the next one expected), so each is written once.
         for (const int i : FirstFamilyLines(p)) {
             TMyData* family = p->GetFamily(i);
             if (!family)
                 continue;
-            if (childrenTaken) {
-                for (int j = 0, m = FamilyChildCount(family); j < m; ++j) {
-                    // A child line without a person counts, as in the
-                    // numbering pass: the text written here is the one that
-                    // the other blocks refer to.
-                    ++k;
-                    TPerson* child = GetFamilyChild(family, j);
-                    if (!child)
-                        continue;
-                    // With s at 5, a child numbered 6 is queued, while one numbered 3, met before
-                    // through another parent, is passed over and leaves s alone.
-                    if (child->Index > 0 && child->WorkNumber == s + 1) {
-                        ++s;
-                        queue.push_back({child, s,
-                                         system == dnConsecutive
-                                             ? QString()
-                                             : GetDescendantNumber(system, item.Text, k, 0, p->Index + 2)});
-                        // Partners take the numbers right after their person: child 6 with one
-                        // partner uses up 7, and the next child has to be 8.
-                        if (numbering.Partners)
-                            s += PartnersOfFirstFamilyLines(child);
-                    }
-                }
-            }
+            if (childrenTaken)
+                walk.EnqueueChildren(item, family, k);
             const bool table = o.FamilyTrees && !marked.contains(family);
             if (table)
                 marked.insert(family);
@@ -131,7 +159,7 @@
             e.NewGeneration = true;
         }
         if (numbering.Partners) {
-            // Gives out the numbers that the walk set aside through s. A line without a spouse
+            // Gives out the numbers that Enqueue set aside. A line without a spouse
             // uses no number, but the text still counts by line (i + 1).
             qint64 number = item.Number;
             for (const int i : FirstFamilyLines(p)) {
@@ -141,12 +169,12 @@
                 ++number;
                 e.Partners << TDescendantBookPartner{
                     partner, p->GetFamily(i), number,
-                    system == dnConsecutive ? QString() : GetDescendantNumber(system, item.Text, 0, i + 1, p->Index + 1)};
+                    walk.NumberText(item.Text, 0, i + 1, p->Index + 1)};
             }
         }
         // Must be asked after the children are queued: the queue is then empty just for the last
         // entry, which gets no break after it.
-        e.BreakAfter = o.Pagebreaks == 2 && !queue.empty();
+        e.BreakAfter = o.Pagebreaks == 2 && !walk.Done();
         book.Entries << e;
     }
     return book;
